A `Refetch` that finds the store out of reach is answered once with a problem and then forgotten. When the store comes back with the release it approved before, the watch treats that as no news, so a station whose cached image was damaged gets nothing unless it asks again. The watch should deliver the release, or the news that none is approved, once the store can answer. A `Refetch` made while no release is known to be approved should also get an answer, and a newer answer that replaces an untaken `Refetch` answer should still count as answering it.

The thread in `Run` has two reasons to fetch. Either the peek shows something other than `Known`, or `Refetch` was called and `refetch` is true for this pass. The second reason lasts for exactly one pass, because `refetch` is a local variable of the loop body. Whatever the fetch brings, the next pass starts with only `Known` to compare against.

That is wrong when the refetch fails. If the fetch brings no release, or one with `FromCache` set, and `NoneApproved` is false, the present code copies the problem into `answer.Problem`, stores the answer in `Latest`, calls `Wake` and continues. `Known` is untouched, so it still holds the key of the release whose image was damaged. On the next pass the peek is compared with that key, and if the store approves the same release as before, the pass ends with `continue`.

Take `Known` as the key of label "P@2" with digest d. `Refetch` is called while the store is away, and the run takes an answer with `Refetched` true and a `Problem`. One period later the store is back and the peek gives "P@2" and d. Under the present lines the keys are equal, so nothing is fetched, and this repeats every period until the store approves something else or `Refetch` is called again. The interface says that with the store away the damaged cache entry is dropped, so the station may well have no image at all during that time.

The cause is that `Known` records what the store said, while the question here is what the run holds. The two normally agree, but a failed refetch separates them. I therefore need a second piece of state, which I call `owed`: a `Refetch` was made and the store has not answered it yet. Only the thread reads and writes it, so it can be a local variable of `Run` outside the loop. It needs neither the lock nor a new member in the class.

A tempting alternative is to clear `Known` after a failed refetch, since the next peek would then differ from it. However, an empty `Known` already means that none is approved. If the store came back having retired the release, the peek would have an empty label, it would match the empty `Known`, and the run would never hear of the retirement. Setting `RefetchWanted` again is no better. The wait predicate would be true at once, so the thread would hammer an unreachable store without sleeping, and the run would be told the same problem on every pass.

With `owed` set, an ordinary pass still peeks first. If the peek is not answered, the existing check ends the pass, which keeps the cost of an absent store to one small question per period. If it is answered, the comparison with `Known` is skipped and the fetch goes ahead. In the example above, the peek of "P@2" and d now leads to a fetch and an image check, and the run receives an answer with the release, its image if the check accepts it, and `Refetched` true. `owed` is then cleared, and the following peek of the same release is ignored as usual.

A follow-up that fails stays silent. The run has been told once why its `Refetch` came to nothing, and repeating that every period would only wake it for no gain. If the run calls `Refetch` again while one is owed, that pass has `refetch` true and a failure is reported again, as happens today. One cost remains: if the store answers peeks but the fetched release cannot be kept, the bytes are fetched again each period. I accept that, because the station has no whole image to work with and the period bounds the rate.

The second gap concerns a `Refetch` made when `Known` is empty. Suppose the release has been retired, `Known` has become empty, and the run calls `Refetch` for a damaged image before it has dealt with that news. The fetch returns `NoneApproved`, so the failure branch is skipped. There is no release either, so control reaches the `else if`, where `Known.empty()` is true and the pass ends without an answer. The interface promises that `Take` answers whatever comes of a `Refetch`, so a run that waits for that answer would wait in vain.

I can close this gap by making one comparison for both kinds of store answer. The key of a fetch is the key of its release, or empty when there is none, which is the convention `Known` already uses. The pass then ends early only if the key equals `Known` and no refetch is due, where due means `refetch` or `owed`. For an empty `Known` and a `NoneApproved` fetch, an ordinary pass still stays quiet, whereas a `Refetch` now gets an answer with `NoneApproved` and `Refetched` both true.

The third gap is in how `Latest` is replaced. A newer answer overwrites one that was not yet taken, which is right for the release itself, but the `Refetched` mark goes with it. If a refetch brings "P@2" and the store moves to "P@3" before the run calls `Take`, the present code hands over "P@3" with `Refetched` false, and the run never learns that its `Refetch` was answered. The newer answer should inherit the mark. After `Take` has moved the older one out, `Latest` is empty and there is nothing to inherit.

Both places that store an answer must follow this rule, and today each has its own copy of the lock, the assignment and the call to `Wake`. I put them into one lambda, `post`, at the top of `Run`. It takes the answer by value, sets the mark and assigns `Latest` under `Guard`, and calls `Wake` after the lock is released, as both copies do now. That order matters, because `Wake` is the caller's function and could lead straight to `Take`, which locks `Guard` itself.

With the store-away case handled first, the rest of the pass becomes simpler. `StoreAway` covers a missing release and a cached one, except when the store said that none is approved. An ordinary pass then continues and a `Refetch` reports its problem. After that point the store has definitely answered, so the `else if` with its own `continue` is no longer needed. The image check stays where it is, and an image that was refused still sets `Known`, so it is reported once. It also clears `owed`, because the store did answer and the run has been given the reason for the refusal.

The visible change for callers is that an answer with `Refetched` true can now arrive some time after the one that carried the problem. In this program the wake function asks the run for a rescan, and the run itself calls `Refetch`, so it probably takes a late answer as it takes any other. It still has to be checked that the run does not assume exactly one such answer per call. The comment at the top of the file must change too, since it says that the image is fetched only when the peek differs or `Refetch` was called.

Tests should use a short period and a store that can be made unreachable. The main one calls `Refetch` with the store away, takes the problem, brings the store back with the same release, and expects exactly one further answer with `Refetched` true. A variant retires the release before the store returns and expects `NoneApproved`. Another calls `Refetch` after a retirement has been taken and expects an answer. The last leaves a refetched answer untaken while the store approves another release, and expects the new release with the mark still set.

@@ -1,9 +1,11 @@
 /*
  * Keeps asking the store which release is approved, on one background thread, and hands each
  * change to the run. Run sleeps up to a period, peeks, and fetches and checks the image only when
- * the peek differs from Known or Refetch was called. It then leaves the answer in Latest and calls
- * Wake, after which Take moves it out. Guard covers Stop, RefetchWanted and Latest, while Known
- * belongs to the thread once it runs.
+ * the peek differs from Known or a Refetch has still to be answered. It then leaves the answer in
+ * Latest and calls Wake, after which Take moves it out. A Refetch that finds the store out of reach
+ * is told so once and stays owed: the release follows when the store answers again, even if it is
+ * the one in Known. Guard covers Stop, RefetchWanted and Latest, while Known belongs to the thread
+ * once it runs.
  */
 #include "release_watch.h"
 
@@ -18,6 +20,25 @@
 // The same release: the same label and the same bytes.
 std::string KeyOf(const std::string& label, const std::string& sha256) { return label + '\n' + sha256; }
 std::string KeyOf(const StationRelease& release) { return KeyOf(release.Label, release.Sha256); }
+
+// What the store answered, as Known holds it: empty when it approves none.
+std::string KeyOf(const StationReleasePeek& peek) {
+    return peek.Label.empty() ? std::string() : KeyOf(peek.Label, peek.Sha256);
+}
+std::string KeyOf(const StationReleaseFetch& fetch) {
+    return fetch.Release ? KeyOf(*fetch.Release) : std::string();
+}
+
+// The store could not be asked, or its answer not kept: the fetch says nothing about what is
+// approved now.
+bool StoreAway(const StationReleaseFetch& fetch) {
+    return !fetch.NoneApproved && (!fetch.Release || fetch.Release->FromCache);
+}
+
+// Why, when StoreAway.
+std::string ProblemOf(const StationReleaseFetch& fetch) {
+    return fetch.Release ? fetch.Release->StoreProblem : fetch.Problem;
+}
 
 }  // namespace
 
@@ -82,6 +103,19 @@
 }
 
 void ReleaseWatch::Run() {
+    // A Refetch was made and the store has not answered it yet. The run may hold no whole image
+    // meanwhile, so the release is due to it even when it is the one in Known.
+    bool owed = false;
+    const auto post = [this](ReleaseAnswer answer) {
+        {
+            std::lock_guard lock(Guard);
+            // Replaces an answer not yet taken: the run sees only the newest. If the replaced one
+            // answered a Refetch, the newer one answers it instead.
+            if (Latest && Latest->Refetched) answer.Refetched = true;
+            Latest = std::move(answer);
+        }
+        Wake();
+    };
     for (;;) {
         bool refetch = false;
         {
@@ -97,32 +131,32 @@
             const StationReleasePeek peek = PeekStationRelease(Request, ConnInfo, &Canceller);
             if (Stopping()) return;
             if (!peek.Answered) continue;
-            if (peek.Label.empty() ? Known.empty() : KeyOf(peek.Label, peek.Sha256) == Known) continue;
+            // With a Refetch owed, the known release is wanted as much as a new one.
+            if (!owed && KeyOf(peek) == Known) continue;
         }
         const StationReleaseFetch fetch = FetchStationRelease(Request, ConnInfo, &Canceller);
         if (Stopping()) return;
-        ReleaseAnswer answer;
-        answer.Refetched = refetch;
-        answer.NoneApproved = fetch.NoneApproved;
-        std::string key;
-        if (refetch && (!fetch.Release || fetch.Release->FromCache) && !fetch.NoneApproved) {
-            // Nothing whole to go on with: the run is told why.
-            answer.Problem = fetch.Release ? fetch.Release->StoreProblem : fetch.Problem;
-            {
-                std::lock_guard lock(Guard);
-                Latest = std::move(answer);
-            }
-            Wake();
+        if (StoreAway(fetch)) {
+            // A store out of reach changes nothing: the station goes on with
+            // what it has, and asks again next time.
+            if (!refetch) continue;
+            // Nothing whole to go on with: the run is told why, and the Refetch stays owed.
+            owed = true;
+            ReleaseAnswer failure;
+            failure.Refetched = true;
+            failure.Problem = ProblemOf(fetch);
+            post(std::move(failure));
             continue;
         }
+        const std::string key = KeyOf(fetch);
+        const bool due = refetch || owed;
+        // The fetch can still bring what is known if the store changed back after the peek; only
+        // a Refetch, new or owed, needs an answer then.
+        if (key == Known && !due) continue;
+        ReleaseAnswer answer;
+        answer.Refetched = due;
+        answer.NoneApproved = fetch.NoneApproved;
         if (fetch.Release) {
-            // A store out of reach changes nothing: the station goes on with
-            // what it has, and asks again next time.
-            if (fetch.Release->FromCache) continue;
-            key = KeyOf(*fetch.Release);
-            // The fetch can still bring the known release if the store changed back after the
-            // peek; only a refetch needs an answer then.
-            if (key == Known && !refetch) continue;
             // Read and hashed here, not on the main thread that starts units.
             ImageCheck check = CheckImage(fetch.Release->ImagePath, ProductIndex,
                                           PinnedSha256 ? PinnedSha256 : fetch.Release->Sha256,
@@ -131,19 +165,12 @@
             answer.Release = fetch.Release;
             answer.Image = std::move(check.Image);
             answer.Problem = check.Error;
-        } else if (!fetch.NoneApproved || Known.empty()) {
-            // Not asked (or not kept), or still none approved.
-            continue;
         }
         // Set even when the image was refused, so a bad image is reported once and not every
-        // period. With none approved, key is still empty.
+        // period. With none approved, key is empty.
         Known = key;
-        {
-            std::lock_guard lock(Guard);
-            // Replaces an answer not yet taken: the run sees only the newest.
-            Latest = std::move(answer);
-        }
-        Wake();
+        owed = false;
+        post(std::move(answer));
     }
 }
 
